When a step of a run fails after the host files are opened, bulletin returns the failure but leaves those files open. The users file is closed only when all steps succeed. Callers such as the check get the failure back and carry on, so they are left holding open descriptors for a run that has ended. We want host files that are still open to be closed when a step of bulletin mode, user list mode or the check without words fails. The failure returned and the reason noted for it must still be the failed step's own, and successful runs must behave as they do now.

Both modes and the check without words have the same shape: gather from the host files, perhaps write something, then return closeRecordFile on s.hostFiles.users. The steps before that close are wrapped in RETURN_IF_FAILED, which returns from the function at once. So the close is reached only when every earlier step has succeeded. After any failure in gatherForBulletin, gatherForUserList, expandBulletin or writeUserList, nothing in these functions closes what the gathering opened.

In main this hardly matters, because stopIfFailed ends the process straight away. The check is different: it takes the Failure back as a value and goes on to use it as its verdict. The header also says that the users file is open from step 3 to the end of the run, and a failed run has ended too. HostFiles holds callers and history as well, and each of them is open for only part of the gathering. A failure inside the gathering can therefore leave more than the users file open, so closing users alone on the failure path would not be enough.

I want one place that decides how a run's host files are finished, so I give it the outcome of the steps. If they succeeded, it returns closeRecordFile on users exactly as now, and a failing close is still the run's failure. If they failed, it closes whichever of the three files has isOpen set and returns the step's Failure unchanged. Putting a close in front of each early return would repeat the same code in three functions and be easy to forget in the next one. A destructor-based guard would not fit well either, since on success the close has a result that must be returned, and these structs are plain data handed down by reference.

The delicate part is the noted reason. Platform calls that fail note why, and the failure stop prints that note on its second line. If the disk is full and a close then fails as well, the note would describe the close while the number still said 101. So I copy s.stop.notes.noted before closing and put it back afterwards. The copy is a little over 44 KiB on the stack, because the record holds a path and a 40 KiB reason. That is acceptable for something that happens at most once per run, and only after a failure. The result of each close on this path is dropped on purpose.

Take a bulletin whose template is missing, so that expandBulletin returns number 2. Today the second RETURN_IF_FAILED returns that 2, and users is still open with isOpen true. With the change, steps.number is 2, users is closed, and the caller gets the same number and the same where. Now take a gathering that fails with 100 on a partial record while users and callers are both open. Today both stay open and 100 is returned; afterwards both are closed and 100 is still returned.

A few details need care. In user list mode, report.listed must still be called only when the listing was written and the run is probing, and still before the close, so its condition now also asks that the steps have not failed. In probeNeeds the two probeFolder checks come before any host file is opened, so they can keep returning directly. Their reported location does move, because FAILURE_HERE uses the line number. The isOpen test relies on storage that starts zeroed, which the run already assumes when it reads s.probing. I also expect closeRecordFile to clear isOpen, which is probably so but worth confirming.

A test should run with a missing template in each mode and expect the failure number as before, with isOpen false for users, callers and history afterwards. Another should make a close fail after a failed step and check that the number and the noted reason both belong to the step. A successful probed listing should still report its record count once, and a failed one should not report it at all.

@@ -16,17 +16,35 @@
 
 constexpr uint16_t kSourceFile = 0x0210;
 
+// The end of every run that opened the host files, with what its steps
+// came to. After a success only the users file is still open, and its close
+// can fail the run. After a failure every host file still open is closed,
+// and the run's failure stays the step's: a close that fails too is
+// dropped, and the reason noted for the step is put back.
+Failure endHostFiles(RunStorage& s, const Failure& steps) {
+  if (!failed(steps)) return closeRecordFile(s.hostFiles.users);
+  const auto noted = s.stop.notes.noted;
+  RecordFile* const hostFiles[] = {&s.hostFiles.users, &s.hostFiles.callers, &s.hostFiles.history};
+  for (RecordFile* f : hostFiles) {
+    if (f->isOpen) (void)closeRecordFile(*f);
+  }
+  s.stop.notes.noted = noted;
+  return steps;
+}
+
 Failure runBulletinMode(const Config& config, const CommandLine& commandLine, RunStorage& s) {
-  RETURN_IF_FAILED(gatherForBulletin(config, s.hostFiles, s.statistics));
-  RETURN_IF_FAILED(expandBulletin(config, commandLine, s.statistics, s.text, s.output));
-  return closeRecordFile(s.hostFiles.users);
+  Failure steps = gatherForBulletin(config, s.hostFiles, s.statistics);
+  if (!failed(steps)) steps = expandBulletin(config, commandLine, s.statistics, s.text, s.output);
+  return endHostFiles(s, steps);
 }
 
 Failure runUserListMode(const Config& config, const CommandLine& commandLine, RunStorage& s) {
-  RETURN_IF_FAILED(gatherForUserList(config, s.hostFiles, s.statistics));
-  RETURN_IF_FAILED(writeUserList(config, commandLine, s.hostFiles.users, s.text, s.output));
-  if (s.probing) s.report.listed(s.report.user, s.hostFiles.users.size / s.hostFiles.users.recordSize);
-  return closeRecordFile(s.hostFiles.users);
+  Failure steps = gatherForUserList(config, s.hostFiles, s.statistics);
+  if (!failed(steps)) steps = writeUserList(config, commandLine, s.hostFiles.users, s.text, s.output);
+  if (!failed(steps) && s.probing) {
+    s.report.listed(s.report.user, s.hostFiles.users.size / s.hostFiles.users.recordSize);
+  }
+  return endHostFiles(s, steps);
 }
 
 // What every run needs, for a probe without words: the directories that
@@ -35,8 +53,7 @@
 Failure probeNeeds(const Config& config, RunStorage& s) {
   if (int err = platform::probeFolder(config.outputDir, true, s.probe.outputs)) return FAILURE_HERE(err);
   if (int err = platform::probeFolder(config.templateDir, false, s.probe.outputs)) return FAILURE_HERE(err);
-  RETURN_IF_FAILED(gatherForUserList(config, s.hostFiles, s.statistics));
-  return closeRecordFile(s.hostFiles.users);
+  return endHostFiles(s, gatherForUserList(config, s.hostFiles, s.statistics));
 }
 
 Failure run(int argc, const char* const* argv, bool preview, RunStorage& s) {
